The model elaboration suite checks the kernel's tables of signals and processes, but not the hierarchy of scopes that waveform writers receive. If that hierarchy lost an instance, swapped vector elements or pointed a port at the wrong signal, the suite would still pass and the recorded waveforms would be wrong. Please extend the suite to the hierarchy of the real model. It should check the scopes and their order, that each signal is declared exactly once under its proper name, that variables read their signals' value bytes, and that processes only use signals of their own scope.

The suite elaborates the real model once, and the fixture keeps exactly one object from that, the kernel. SetUpTestSuite stops after kernel->end_elaboration(), so what the tests can compare is the kernel's own view: paths from signal_path, paths from process_path, and the lists attached to them. The opening comment of the file states the same scope: tables, package slots, drivers and sensitivities.

The runtime derives a second view from the same type information. build_hierarchy in rti_walk.h goes down from the top architecture and returns a HierScope tree, and WaveWriter::start takes such a tree as its description of the design. The kernel's messages, on the other hand, take their paths from instance_path, which is documented as stepping up through the parent links. These are two directions of travel over the same records, and a mistake in the downward one leaves the upward names correct.

So the need is a real gap in coverage rather than a fault I know of. Suppose the walk listed the elements of count_int with the right one first. The kernel would still name its signals correctly, SixtyEightSignalsInCreationOrder would still pass, and a waveform file would show a reversed counter. This suite is a good place to catch that, because it already has the real model elaborated and an exact list of expected names.

I build the hierarchy in the suite-wide set-up, after end_elaboration, and keep it in a static optional beside the kernel. Building it inside each test would also work, but the tree describes a model that is elaborated once, so one tree matches the way the kernel is already shared. The optional has the same purpose for both objects: construction waits for set-up, and destruction happens in tear-down.

The order of tear-down deserves some care. HierVariable::values holds addresses of current value bytes, and the ABI says that memory from __rt_malloc0 is freed with the kernel. Resetting the kernel first would leave a tree full of dangling addresses for a moment. Destroying the tree would probably not read through them, but resetting hierarchy before kernel removes the question, and a short comment explains the order.

The first check compares names. I make a vector of strings with one slot per kernel signal, go through each scope's variables, and write each element's path into the slot that its signal id selects. The result must equal expected_signals(), the list that the kernel's own paths are already compared with. Indexing by id instead of appending means that the comparison does not depend on the order in which the walk visits variables, and it also tests that the ids are the right ones.

Ports have to be left out of that check. hierarchy.h says that a port names its actual, meaning the same signals, so including ports would write several names into one slot. With ports skipped, a slot that is already filled means that two declarations claim one signal, and the test reports both names. A slot that nobody fills stays empty and makes the final comparison fail. An id beyond the table makes paths.at throw, which the test framework reports as a failure instead of letting the test write out of bounds.

Vector elements need an index in their path. The variable gives left, right and dir, and its ids are listed with the left element first. For count_int with left 27 and direction RT_DIR_DOWNTO, element 0 becomes ":lumivex_tb:lumivex_0:compteur_base0:count_int(27)" and element 1 ends in "(26)". If the walk returned the ids in the opposite order, the slot that should hold count_int(27) would hold count_int(0) and the vectors would differ. With the present tests, the same mistake goes unnoticed. The helper handles an ascending range too, although I do not expect this model to need it; that costs only one conditional expression.

The second check is about the shape of the tree. Listing each scope before its children should give the testbench, lumivex_0, compteur_base0 and me0. Children are documented as instances in source order, and compteur_base0 also comes before me0 when processes register, so I am confident about this sequence. The test also requires that the root, and no other scope, has the kind top_architecture.

The third check covers value addresses, and here ports are included. The writers read values through HierVariable::values, so each address has to be the value_ptr of the signal whose id stands at the same position. I assert that the two lists have equal lengths before indexing either of them, because otherwise a short list would lead to undefined behaviour in the test itself. The addresses are compared as const void pointers: value_ptr is a void pointer too, and only the addresses matter here, not the bytes behind them.

That check proves that a port's ids and addresses agree with each other, but not that the port stands for the right signal. If me0's clock port were resolved to another signal, both lists could agree and still be wrong. The name check does not help either, since it skips ports. Something independent has to say which signals a nested scope must be able to reach.

The kernel's tables provide that. A process can only read or drive signals that its own scope declares or receives through ports, so each reader and each driver owner must find the signal's id among the variables of its scope. For example, me0's P0 reads :lumivex_tb:clk, which is declared two levels up, so the test passes only if a variable of me0 carries the id of clk. I gather the ids in one set per scope path and look up the process's scope with rt::instance_path.

That lookup also connects the two directions of the walk. The set is stored under the path found on the way down and searched with the path found on the way up from Process::instance. If the two ever differed, the set would be empty and every access of that process would be reported, with the process and the signal in the message. I prefer this to writing out the expected ports of each entity, because it relies on connections that the kernel has recorded.

The expectations rest on documented meanings: ids as indices into the signal table, ports as aliases, values in the same order as ids. I leave entity and architecture names out, since they would only repeat literals from the model's sources without testing the walk any better. The runtime itself does not change, and the existing tests keep their assertions. Besides the new tests, only the includes, the opening comment and the fixture change, the latter to hold the tree and release it in the right order.

@@ -1,7 +1,11 @@
 // The real model elaborated in-process: the runtime's tables of signals and processes, the
-// package slots, the drivers and sensitivities.
+// package slots, the drivers and sensitivities, and the hierarchy of scopes that waveform
+// writers receive.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,25 @@
         kernel.emplace(rt::RunOptions{});
         __rt_ELABORATE();
         kernel->end_elaboration();
-    }
-    static void TearDownTestSuite() { kernel.reset(); }
+        // Walked last, when every instance and signal is registered.
+        hierarchy.emplace(rt::build_hierarchy(top_info()));
+    }
+    // The hierarchy goes first: it holds addresses of value bytes that are freed with the kernel.
+    static void TearDownTestSuite() {
+        hierarchy.reset();
+        kernel.reset();
+    }
+    static rt::TopInfo top_info() {
+        return {kernel->top_architecture(), kernel->top_instance()};
+    }
     // Static because the suite-wide set-up is static and each test gets a fixture object of its
     // own. The optional delays construction until set-up and lets tear-down destroy the kernel
     // before the program exits.
     static std::optional<rt::Kernel> kernel;
+    static std::optional<rt::HierScope> hierarchy;
 };
 std::optional<rt::Kernel> Model::kernel;
+std::optional<rt::HierScope> Model::hierarchy;
 
 // The list adds up to 7 testbench signals, 3 of the inner block, 28 bits of count, 28 bits of
 // count_int and 2 state signals, 68 in all. Its order matters, because the test compares whole
@@ -51,10 +66,41 @@
     return v;
 }
 
+// A scope and all the scopes below it, each one before its children.
+std::vector<const rt::HierScope *> scopes_from(const rt::HierScope &scope) {
+    std::vector<const rt::HierScope *> v{&scope};
+    for (const rt::HierScope &child : scope.children)
+        for (const rt::HierScope *s : scopes_from(child))
+            v.push_back(s);
+    return v;
+}
+
+// The path of the element at position i, counted from the left; a scalar has only its own path.
+std::string element_path(const rt::HierVariable &var, std::size_t i) {
+    if (!var.is_vector)
+        return var.path;
+    const int32_t step = var.dir == RT_DIR_DOWNTO ? -1 : 1;
+    return var.path + "(" + std::to_string(var.left + step * static_cast<int32_t>(i)) + ")";
+}
+
 TEST_F(Model, SixtyEightSignalsInCreationOrder) {
     std::vector<std::string> paths;
     for (const auto &s : kernel->signals())
         paths.push_back(kernel->signal_path(*s));
+    EXPECT_EQ(paths, expected_signals());
+}
+
+// Each name goes into the slot of its signal id, so the walk's order does not matter here. Ports
+// are left out, because they repeat signals declared in a scope above.
+TEST_F(Model, HierarchyDeclaresEverySignalOnce) {
+    std::vector<std::string> paths(kernel->signals().size());
+    for (const rt::HierScope *scope : scopes_from(*hierarchy))
+        for (const rt::HierVariable &var : scope->variables)
+            for (std::size_t i = 0; !var.is_port && i < var.signal_ids.size(); ++i) {
+                std::string &path = paths.at(var.signal_ids[i]);
+                EXPECT_TRUE(path.empty()) << path << " and " << element_path(var, i);
+                path = element_path(var, i);
+            }
     EXPECT_EQ(paths, expected_signals());
 }
 
@@ -69,6 +115,20 @@
         ":lumivex_tb:lumivex_0:me0:P0",            ":lumivex_tb:lumivex_0:me0:P1",
         ":lumivex_tb:lumivex_0:P0",                ":lumivex_tb:clk_process",
         ":lumivex_tb:stimuli"};
+    EXPECT_EQ(paths, expected);
+}
+
+// Unlike the processes, the scopes run from the outside in: a parent, then its instances.
+TEST_F(Model, FourScopesInSourceOrder) {
+    std::vector<std::string> paths;
+    for (const rt::HierScope *scope : scopes_from(*hierarchy)) {
+        paths.push_back(scope->path);
+        EXPECT_EQ(scope->kind == rt::ScopeKind::top_architecture, scope == &*hierarchy)
+            << scope->path;
+    }
+    const std::vector<std::string> expected{
+        ":lumivex_tb", ":lumivex_tb:lumivex_0", ":lumivex_tb:lumivex_0:compteur_base0",
+        ":lumivex_tb:lumivex_0:me0"};
     EXPECT_EQ(paths, expected);
 }
 
@@ -135,4 +195,39 @@
     EXPECT_EQ(readers.count(":lumivex_tb:clk_process"), 0u);
 }
 
+// Waveform writers read every value through these addresses, those of ports included.
+TEST_F(Model, VariablesReadTheValueBytesOfTheirSignals) {
+    const auto signals = kernel->signals();
+    for (const rt::HierScope *scope : scopes_from(*hierarchy))
+        for (const rt::HierVariable &var : scope->variables) {
+            ASSERT_EQ(var.values.size(), var.signal_ids.size()) << var.path;
+            for (std::size_t i = 0; i < var.values.size(); ++i) {
+                ASSERT_LT(var.signal_ids[i], signals.size()) << element_path(var, i);
+                // Compared as plain addresses: a failure would print a byte pointer as text.
+                EXPECT_EQ(static_cast<const void *>(var.values[i]),
+                          signals[var.signal_ids[i]]->head.value_ptr) << element_path(var, i);
+            }
+        }
+}
+
+// A process reaches a signal of another scope only through a port of its own scope, so the
+// connections that the kernel recorded tell which signals the ports must stand for.
+TEST_F(Model, ProcessesUseOnlySignalsOfTheirScope) {
+    std::map<std::string, std::set<uint32_t>> ids;
+    for (const rt::HierScope *scope : scopes_from(*hierarchy))
+        for (const rt::HierVariable &var : scope->variables)
+            ids[scope->path].insert(var.signal_ids.begin(), var.signal_ids.end());
+    auto in_scope = [&](const rt::Process &p, const rt::Signal &s) {
+        return ids[rt::instance_path(top_info(), p.instance)].count(s.id) == 1;
+    };
+    for (const auto &s : kernel->signals()) {
+        for (const rt::Process *p : s->readers)
+            EXPECT_TRUE(in_scope(*p, *s))
+                << kernel->process_path(*p) << " reads " << kernel->signal_path(*s);
+        for (const rt::Driver &d : s->drivers)
+            EXPECT_TRUE(in_scope(*d.owner, *s))
+                << kernel->process_path(*d.owner) << " drives " << kernel->signal_path(*s);
+    }
+}
+
 }  // namespace
